When a measurement is marked as having attitudes but its points are written without any, every attitude field comes out as 0, in CSV and in JSON alike. A reader of the file cannot tell that from a real reading: a rotation status of 0 and an unpressed trigger look measured, and an all-zero quaternion is no rotation. Such points should keep the same columns, but their attitude fields should be empty in CSV and null in JSON, as already happens with values that are not finite. Rows written with attitudes should stay as they are.

Both writers take a span of points and a span of attitudes, and `for_each_row` pairs them into a `Row`. When the attitudes span is empty, it does not record that anything is missing. It binds every row to `none`, a static default-constructed `Attitude`, and from there on nothing distinguishes that object from a measured one.

This does no harm while the measurement has no attitudes, because the columns are picked from whether the measurement has them, as the comment at the top says. It matters when the measurement is marked as having attitudes and the span is empty. Then the attitude columns exist, and each of them reads a member of `none`. The members of `Attitude` all default to zero, so the file gets zeros.

Zero is a bad way to say "missing" here. The trigger is 1 while the button is pressed, so 0 claims that it was not pressed. A rotation status of 0 probably reads as good, as it does for the status of a point. A quaternion of four zeros is not a rotation at all, and a program that normalises it divides by zero. Whoever reads the file later has no hint that these values were never measured.

The formats already have a way to say that there is no value. `shortest` gives an empty text for a number that is not finite, and the documented behaviour of `json_rows` is to write null for one. I want a missing attitude to use the same two representations, so that a reader who handles those gaps today needs nothing new.

The cheapest idea is to keep `none` and fill it with NaN. That works for the members of type double, but the rotation status and the trigger are 32-bit integers and cannot hold a NaN. If I produced the NaN later, as the double that a column returns, the JSON writer would cast it to `std::int32_t` in its branch for whole columns, and that conversion is undefined for NaN. A reserved integer is no better, because it is one more number that a reader could take for a status.

Leaving the attitude columns out when the span is empty is the other obvious way. For CSV it is wrong, since the header is written only when `index` is 0 and successive calls continue one file. If one call had attitudes and the next had none, the rows would have different widths under one header. The set of columns therefore has to depend on the measurement alone, and only the fields may be blank.

So I make absence part of the types. `Row` holds a pointer to its attitude, which is null when the point came without one, and the value function of a `Column` returns `std::optional<double>`. A column of an attitude member returns `std::nullopt` when the pointer is null, and each writer decides how its format shows that. The point stays a reference, because every row has one.

The choice between the point and the attitude currently sits in a lambda inside the lambda that `add` builds, and it returns a reference. A reference cannot be missing, so that shape has to go. I move the choice into a small member template of `Row`, which returns a pointer to the requested item. The column's function then checks the pointer once and reads the member through it. The handling of scalars and arrays after that stays as it is, because both `found` and `found[i]` convert to an optional double.

In the CSV writer the comma has to be written whether or not there is a value. Otherwise a blank field would shift everything to its right, and after the attitude come at least the remaining columns of the point. I append the comma first and the number only if it exists. For a value that is present, the text is the same comma followed by the same result of `shortest`.

In the JSON writer the key has to stay too, so the field is still created under `column.name`, and I assign null to it explicitly. That test comes before the one for `column.whole`, so a missing integer never reaches the cast. Present values take the same two branches as before, one as an integer and the other as a double.

Take one point at `index` 0 in a measurement marked as having attitudes, with an empty attitudes span. Under the present lines the four quaternion fields of the CSV row read `0,0,0,0`, and the rotation status in the JSON line is the integer 0. Under the new lines the four quaternion fields are empty, so only their commas remain, and the rotation status is null. The row still starts with 1, because the number is `index + i + 1`, and the fields of the point are untouched.

For contrast, take a point whose attitude was measured with the trigger at 0. The span is not empty, so the row points to that attitude, the optional holds 0, and both files still show 0. An optional that contains 0 counts as having a value, so a real zero is not mistaken for a gap. This is the distinction that the present output loses.

I keep the rule that a span that is not empty is indexed like the points and needs as many elements. A shorter span could not say which of the points lack an attitude, so treating only its tail as missing would be a guess that could pair attitudes with the wrong points. The tests of the tool pass a measurement's sample points together with its sample attitudes, which are as many as the points with the probe, so that pairing goes on as it is. If any existing test combines the mark with an empty span and expects zeros, that has to be checked, though I think it unlikely.

A test should write the same points twice for a measurement marked as having attitudes, once with attitudes and once with an empty span. The CSV header and the number of commas per row should match in both, and the attitude fields should be empty only in the second. In JSON the second case should have the same keys with null for the quaternion, the rotation status and the trigger. A further case with a measured trigger of 0 should still give 0, so that nobody later simplifies the check into a test of the value itself.

@@ -1,14 +1,16 @@
 /*
  * Turns points, with their attitudes, into lines of CSV or JSON. columns_of picks the columns from
  * the kind of measurement, whether it is extended and whether it has attitudes. Each column reads
- * one member through a Row that pairs a point with its attitude. Both writers number rows from
- * index plus one, so successive calls continue one file. Only csv_rows writes a header, and only
- * when index is 0.
+ * one member through a Row that pairs a point with its attitude, if it came with one. Without one
+ * the attitude columns stay, so that all rows of a file have the same columns, but their fields are
+ * empty in CSV and null in JSON. Both writers number rows from index plus one, so successive calls
+ * continue one file. Only csv_rows writes a header, and only when index is 0.
  */
 #include "cli/output/point_files.h"
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,15 +22,28 @@
 
 using Names = std::vector<std::string>;
 
-// References that live only for one call of a column's value.
+// Refers to a point and an attitude only for one call of a column's value.
 struct Row {
   const Point& point;
-  const Attitude& attitude;
+  // Null when the point came without an attitude.
+  const Attitude* attitude;
+
+  // The point or the attitude, whichever Item names; null when the row does not have it.
+  template <class Item>
+  const Item* get() const {
+    static_assert(std::is_same_v<Item, Point> || std::is_same_v<Item, Attitude>);
+    if constexpr (std::is_same_v<Item, Point>) {
+      return &point;
+    } else {
+      return attitude;
+    }
+  }
 };
 
 struct Column {
   std::string name;
-  std::function<double(const Row&)> value;
+  // Gives nothing when the row lacks what the column reads. That is not the same as a measured 0.
+  std::function<std::optional<double>(const Row&)> value;
   // An integer column is written to JSON as an integer, not as a double.
   bool whole;  // an integer
 };
@@ -44,13 +59,10 @@
   // A scalar member gets one name; an array gets one name per element, and i picks that element.
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Captures member and i by copy, so the function stays valid after add returns.
-    const auto value = [=](const Row& row) -> double {
-      const auto& found = [&]() -> const Value& {
-        if constexpr (std::is_same_v<Item, Point>)
-          return row.point.*member;
-        else
-          return row.attitude.*member;
-      }();
+    const auto value = [=](const Row& row) -> std::optional<double> {
+      const Item* item = row.get<Item>();
+      if (item == nullptr) return std::nullopt;
+      const Value& found = item->*member;
       if constexpr (std::is_arithmetic_v<Value>) {
         return found;
       } else {
@@ -98,13 +110,12 @@
 // Calls `write` with the index and the row of each.
 void for_each_row(std::size_t index, std::span<const Point> points, std::span<const Attitude> attitudes,
                   const auto& write) {
-  // Stands in for every attitude when none are given; it is static so that the reference in Row
-  // stays valid. A non-empty attitudes span is indexed like points, so it needs at least as many
-  // elements.
-  static const Attitude none;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    // An empty attitudes span means that no point has one. Any other is indexed like points, so it
+    // needs at least as many elements.
+    const Attitude* attitude = attitudes.empty() ? nullptr : &attitudes[i];
     // Numbers start after index: index 10 with three points gives 11, 12 and 13.
-    write(index + i + 1, Row{points[i], attitudes.empty() ? none : attitudes[i]});
+    write(index + i + 1, Row{points[i], attitude});
   }
 }
 
@@ -122,7 +133,12 @@
   }
   for_each_row(index, points, attitudes, [&](std::size_t number, const Row& row) {
     text += std::to_string(number);
-    for (const auto& column : columns) text += ',' + shortest(column.value(row));
+    for (const auto& column : columns) {
+      const std::optional<double> value = column.value(row);
+      // The comma is written even without a value, so that later fields stay under their names.
+      text += ',';
+      if (value.has_value()) text += shortest(*value);
+    }
     text += '\n';
   });
   return text;
@@ -137,13 +153,16 @@
     // of columns_of.
     nlohmann::ordered_json line{{"index", number}};
     for (const auto& column : columns) {
-      const double value = column.value(row);
+      const std::optional<double> value = column.value(row);
       auto& field = line[column.name];
-      if (column.whole) {
+      if (!value.has_value()) {
+        // The name stays in the object, so that every line has the same ones.
+        field = nullptr;
+      } else if (column.whole) {
         // Whole columns are stored as double and are cast back to int32 here.
-        field = static_cast<std::int32_t>(value);
+        field = static_cast<std::int32_t>(*value);
       } else {
-        field = value;
+        field = *value;
       }
     }
     text += line.dump() + '\n';
